Let the codec drivers take 16-bit PCM described by an extensible wave header. Today a source with the tag `WAVE_FORMAT_EXTENSIBLE` gets an empty list from `ConvertibleFrom`, and `Open` answers `ACMERR_NOTPOSSIBLE`, although the samples are the same as under a plain PCM header. Encoding from such a format and decoding to it should work, and `ConvertibleFrom` should offer the same encodings as for plain PCM. This applies when the header adds nothing that a plain one cannot say: PCM sub-format, 16 valid bits, and no speaker mask or the usual mono or stereo one. `IsPcm16` itself must keep its present answers.

The codecs work between a compressed format and 16-bit PCM, and the file decides what counts as 16-bit PCM in one function, `IsPcm16`. Its first condition is `f.wFormatTag == WAVE_FORMAT_PCM`, so a header with any other tag fails at once, whatever its remaining fields say. `ConvertibleFrom` and both branches of `Open` rely on that answer.

`WAVEFORMATEXTENSIBLE` is a second way to describe the same samples. It starts with the ordinary 18-byte header, carries the tag `WAVE_FORMAT_EXTENSIBLE`, and adds 22 bytes that hold the valid bits, a speaker mask and a sub-format GUID. When the GUID names PCM and the samples are 16 bits wide, the audio bytes are identical to those under a plain header. Rejecting the header therefore turns away data that the encoder could read without any conversion.

Take a 44100 Hz stereo source with tag 0xFFFE, `wBitsPerSample` 16, `nBlockAlign` 4, `cbSize` 22, 16 valid bits, mask 0x3 and the PCM sub-format. Assuming that no codec claims the extensible tag for itself, `Find(source)` gives null in `ConvertibleFrom`. The loop then skips every codec because `IsPcm16` is false, and the list comes back empty. With this source and a valid compressed destination of the same rate and channels, `Open` misses the encoding branch, finds no codec for the source either, and returns `ACMERR_NOTPOSSIBLE`, which is 512.

With the new check, the same source passes for each codec whose `MaxChannels()` is at least 2. `ConvertibleFrom` then calls `For(44100, 2)` on those codecs, exactly as it does for a plain header, and so collects the same formats in the same order. `Open` reaches `codec->Encoder(destination)`. That call never receives the source header, so nothing further down has to learn about the extensible form. Decoding is symmetrical: `Decoder(source)` receives only the compressed format, and the PCM bytes it writes suit either kind of header.

The obvious shortcut is to let `IsPcm16` accept both tags. I decide against it because the function is declared in the header and other code may use it to mean a plain PCM header. A wider answer there could change results that have nothing to do with this driver. I keep its result as it is and put the wider question into a file-local `TakesPcm`, which takes the codec and the format and tries the plain form first, then the extensible one.

Another option is to rewrite an extensible source into a `Pcm16` block and pass that on. It would work, but the rewritten block would be used only for a yes or no answer, since `For` needs just the rate and the channel count and the converters get the compressed format. A predicate says the same with less machinery and allocates nothing.

Both header forms share the conditions on sample width, channel count, block size and rate. I move these into `HasPcm16Layout`, so that the two checks cannot drift apart. The conditions themselves stay as they are: 16 bits, from 1 up to `maxChannels` channels, a block of `2 * f.nChannels` bytes and a rate above zero. An extensible header that contradicts itself, for instance a stereo one with a block size of 2, is therefore refused just as a plain one is.

The extra fields may be read only if they are there. `IsExtensiblePcm16` compares the tag and `cbSize` before it looks at the header as a `WAVEFORMATEXTENSIBLE`, and a `cbSize` below 22 ends the check. A larger `cbSize` is accepted, because the fields it needs are then still in their places. The record is packed, so I copy the sub-format into a local `GUID` before comparing it, rather than hand a reference to a possibly unaligned member to `IsEqualGUID`.

Not every extensible header with 16-bit samples should pass. If the sub-format is something other than PCM, the bytes mean something else. If the valid bits differ from 16, the header states a precision that plain 16-bit PCM cannot express, so I require exactly 16. That also refuses a value of 0, which I prefer to guessing what its writer meant.

The speaker mask needs a decision too. A plain header means front center for mono and front left with front right for stereo, which are the masks 0x4 and 0x3. A mask of 0 names no positions and loses nothing. A stereo source with mask 0x30 names the back pair, and encoding it would silently drop that fact, so it is still refused. For more than two channels only a mask of 0 passes, because the file has no plain meaning to compare another mask with.

One result stays deliberately narrow. For a compressed source, `ConvertibleFrom` still suggests a single format built by `Pcm16`, which is the plain header. Suggesting both forms would present two names for the same bytes and could change what callers choose. A caller who wants an extensible destination can ask `Open` for it directly. The comments on `ConvertibleFrom` and `Open` should say so, since they otherwise speak of PCM as if it had only one header.

A test should compare `ConvertibleFrom` for a plain and an extensible header of the same rate and channels and expect equal lists, then open an encoder from the extensible source and a decoder to it. It should also pin the refusals: `cbSize` 21, 15 valid bits, a sub-format other than PCM, and stereo with mask 0x30. Finally, `IsPcm16` should still be false for the extensible header, and a pair of extensible PCM and plain PCM should still give `ACMERR_NOTPOSSIBLE`, because neither side is compressed.

@@ -2,11 +2,58 @@
  * Implements a driver as a list of CodecFormat objects, each of which speaks for one format tag.
  * Questions about a format go through Find, which picks the object that accepts it; Open then asks
  * that object for an encoder or a decoder, depending on which side is compressed. The other side
- * has to be 16-bit PCM.
+ * has to be 16-bit PCM, under a plain header or under an extensible one that says the same.
  */
 #include "media/codec_driver.h"
 
 namespace vs::media {
+
+namespace {
+
+// The speakers that the channels of a plain PCM header stand for.
+constexpr DWORD kMonoSpeakers = 0x4;    // front center
+constexpr DWORD kStereoSpeakers = 0x3;  // front left and front right
+
+// The bytes an extensible header adds to the plain one.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The sub-format of PCM: its format tag, widened to a GUID.
+constexpr GUID kPcmSubFormat = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The fields both kinds of PCM header share; the tag is left to the caller. The block size must
+// match the channel count as well, so a header that contradicts itself is not taken for PCM.
+bool HasPcm16Layout(const WAVEFORMATEX& f, WORD maxChannels) {
+  return f.wBitsPerSample == 16 && f.nChannels >= 1 && f.nChannels <= maxChannels &&
+         f.nBlockAlign == 2 * f.nChannels && f.nSamplesPerSec > 0;
+}
+
+// Whether a plain header would mean the same speakers. An empty mask names none, so it always fits.
+bool HasPlainSpeakers(DWORD mask, WORD channels) {
+  if (mask == 0) return true;
+  if (channels == 1) return mask == kMonoSpeakers;
+  return channels == 2 && mask == kStereoSpeakers;
+}
+
+// An extensible header that adds nothing to what a plain 16-bit PCM header says.
+bool IsExtensiblePcm16(const WAVEFORMATEX& f, WORD maxChannels) {
+  // The fields after the plain header exist only when cbSize covers them.
+  if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || f.cbSize < kExtensibleExtraBytes) return false;
+  if (!HasPcm16Layout(f, maxChannels)) return false;
+  const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f);
+  // A copy, since the member of the packed record may be unaligned.
+  const GUID subFormat = extensible.SubFormat;
+  return extensible.Samples.wValidBitsPerSample == 16 && HasPlainSpeakers(extensible.dwChannelMask, f.nChannels) &&
+         IsEqualGUID(subFormat, kPcmSubFormat);
+}
+
+// Whether `f` can be the PCM side of a conversion with `codec`. The samples are the same under
+// either header, so the converters need not know which one it was.
+bool TakesPcm(const CodecFormat& codec, const WAVEFORMATEX& f) {
+  const WORD maxChannels = codec.MaxChannels();
+  return IsPcm16(f, maxChannels) || IsExtensiblePcm16(f, maxChannels);
+}
+
+}  // namespace
 
 std::string CodecFormat::Describe(const WAVEFORMATEX& f) const {
   std::string text = std::to_string(f.nSamplesPerSec) + " Hz, ";
@@ -26,11 +73,9 @@
   return FormatBlock(h);
 }
 
-// The block size must match the channel count as well, so a header that contradicts itself is not
-// taken for PCM.
+// True for plain headers only; TakesPcm also accepts the extensible form.
 bool IsPcm16(const WAVEFORMATEX& f, WORD maxChannels) {
-  return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 && f.nChannels >= 1 && f.nChannels <= maxChannels &&
-         f.nBlockAlign == 2 * f.nChannels && f.nSamplesPerSec > 0;
+  return f.wFormatTag == WAVE_FORMAT_PCM && HasPcm16Layout(f, maxChannels);
 }
 
 std::vector<TagInfo> CodecDriver::Tags() const {
@@ -61,9 +106,9 @@
   return nullptr;
 }
 
-// A compressed source leads to a single format, PCM of its own rate and channels. A PCM source
-// leads to what each codec offers for it, in the order of the list, and anything else gives an
-// empty list.
+// A compressed source leads to a single format, PCM of its own rate and channels, always with the
+// plain header. A PCM source, plain or extensible, leads to what each codec offers for it, in the
+// order of the list, and anything else gives an empty list.
 std::vector<FormatBlock> CodecDriver::ConvertibleFrom(const WAVEFORMATEX& source) const {
   std::vector<FormatBlock> list;
   if (Find(source) != nullptr) {
@@ -71,7 +116,7 @@
     return list;
   }
   for (const auto& f : formats_) {
-    if (!IsPcm16(source, f->MaxChannels())) continue;
+    if (!TakesPcm(*f, source)) continue;
     for (FormatBlock& b : f->For(source.nSamplesPerSec, source.nChannels)) list.push_back(std::move(b));
   }
   return list;
@@ -91,10 +136,11 @@
     return ACMERR_NOTPOSSIBLE;
   }
   // The destination is tried first, as an encoding; only then is the source tried, as a decoding.
-  // Two compressed formats match neither branch, since one side must be PCM.
-  if (const CodecFormat* codec = Find(destination); codec && IsPcm16(source, codec->MaxChannels())) {
+  // Two compressed formats match neither branch, since one side must be PCM. The converter is made
+  // from the compressed side alone, so the kind of the PCM header makes no difference to it.
+  if (const CodecFormat* codec = Find(destination); codec && TakesPcm(*codec, source)) {
     *converter = codec->Encoder(destination);
-  } else if (const CodecFormat* codec = Find(source); codec && IsPcm16(destination, codec->MaxChannels())) {
+  } else if (const CodecFormat* codec = Find(source); codec && TakesPcm(*codec, destination)) {
     *converter = codec->Decoder(source);
   } else {
     return ACMERR_NOTPOSSIBLE;
